The recovery tests for interrupted runs follow only the friendly path. The killed program's list is always accepted, its sources are all still there, and SIGTERM is the one signal tried against a running conversion. Losing a user's list, or taking it from a program that is still working, would go unnoticed. Please also cover declining the offer, a source file deleted before the next start, a second window opened while the first program is still converting, and ending the program with SIGINT or SIGHUP. The existing checks must stay as strict as they are.

The recovery tests start a child copy of the test program, wait until it is converting, end it from outside and then open a new main window in the test process. In `killedProgramsListIsRestored` the child is killed with SIGKILL, `partial` is the half-written output, and the new window gets a queued answer of `true`. In `restoredListConvertsWhatWasLeft` the real question box is answered with Return. In both, the rows are taken back.

That leaves the other answer untested. The state file's interface promises that unfinished outputs are removed whether or not the rows are taken back, and that the left files are discarded when the rows are declined too. If declining kept the file, the user would be asked the same question at every start. If it kept the output, a truncated video would sit in the output folder looking like a finished conversion. Neither mistake would fail a test today.

The second gap is the program that is still alive. A state file counts as left behind only when nobody holds its lock. If that rule broke, a second window would offer the rows of a working program and, worse, delete the output it is writing. Every recovery test waits for the child to finish before it opens the next window, so the lock is always free by then and the rule is not exercised.

The third gap is a source that disappears between the kill and the next start. Recovery is documented to leave such rows out. The test only has to delete one source and check that one row comes back, and that it is the right one.

The fourth gap is the choice of signal. `terminatedProgramStopsItsRunAndOffersTheRest` sends SIGTERM and expects `128 + SIGTERM`, which is 143. The program also promises to handle SIGINT and SIGHUP in the same way. If one of those handlers were missing, the child would die by the default action, `exitStatus()` would be `CrashExit`, and the partial output would probably remain. Nothing would notice, because only signal 15 is sent.

For the signals I turn the existing test into a data-driven one instead of copying it. The expectations do not depend on which signal arrives: a normal exit, no partial output, no output for the second file, and both rows checked afterwards. Only the number sent and the exit code differ. The SIGTERM row still expects 143, the SIGINT row (signal 2) expects 130, and the SIGHUP row (signal 1) expects 129. The price is that the child program runs three times instead of once, which I accept because the child stops soon after the signal.

The three other cases need the same opening as the killed test: start the child with `long.mp4` checked and `other.mp4` unchecked, then wait until the state file names an unfinished output and that output has data. Copying that wait three more times would invite the copies to drift apart, so I move it into `StartMidRun`. Killing the child and checking that it really died from the signal goes into `KillChild`. They stay two separate helpers because the still-running case has to open its window between the two steps.

Both helpers return `bool`, and every caller wraps them in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the test body would carry on. That matters here more than usual: if the child never started, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group. With the returned value, the test stops before it reaches the kill, as the killed test does today.

The cost is a slightly poorer message. The killed test currently compares `exitStatus()` with `QProcess::CrashExit` through `QCOMPARE`, while `KillChild` folds that comparison into one result. The check itself is as strict as before. `restoredListConvertsWhatWasLeft` gains something, since today it only waits for the child to finish and does not check how it ended. Its own wait condition stays, because it waits for the first row to be `Done`, which is a different moment.

In the declined case I note the path of the killed child's state file before opening a window. The recording question box answers "No" when no answer is queued, so one question is asked and the answer is "No". The test then expects the noted file and the partial output to disappear and `rowCount()` to be 0. With an answer of `true`, as in the killed test, the same child state gives 2 rows. After that window closes, no state file may remain, and a further window must ask nothing.

Checking that nothing is asked needs some care, since the offer may be made only after `show()` returns. An immediate check could pass simply because it came too early. I therefore let the event loop turn for a second before checking, both for the start after a declined offer and for the second window beside a running child. This cannot make a correct program fail; it only gives a wrong one time to show itself.

In the still-running case I queue `true` on purpose, so that a wrongly made offer would be accepted and would also show up as rows. The child may finish converting during that second on a fast machine, so the test does not require the run to be live at the end. It requires the child process to be running, its output to exist and its state file to parse with two rows. All three hold whether the conversion is still going or has just completed.

For the deleted source I take the path from the second saved row in the child's state file rather than rebuilding it from the clip's name. That way the test deletes exactly the file the saved list refers to. I delete the unchecked `other.mp4` and not the interrupted file, so the remaining row should still come back checked and with its source ending in `long.mp4`. Where the present setup gives two rows, this one must give one.

I leave out a signal sent to a paused run and two signals in quick succession. The first needs a way to tell the child to pause, and the second depends on how fast the child exits, so it could fail now and then for no fault of the program. I also assert no wording of the question, because these cases are about whether it is asked and what follows from the answer.

@@ -276,18 +276,9 @@
     void killedProgramsListIsRestored() {
         window_.reset(); // this test's programs are the killed one and the next start
         QProcess child;
-        StartChild(child, folders_->Clip("long.mp4", 400), folders_->Clip("other.mp4", 25), false);
+        QVERIFY(StartMidRun(child));
         const QString partial = Folder() + "/long_(new).mp4";
-        // Killed once its state file names the output being written and the output has data.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto state = LeftState();
-                return state && !state->Unfinished.empty() && QFileInfo(partial).size() > 0;
-            },
-            120000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(KillChild(child));
 
         test::TestDesktop desktop;
         desktop.Questions.Answers << true;
@@ -310,19 +301,28 @@
         QVERIFY(StateFiles().empty());
     }
 
-    // Told to end mid-run (a logout's SIGTERM), the program stops the run, removes what it
-    // was writing and exits; the next start offers the list with both files to do.
+    // Told to end mid-run (SIGTERM at a logout, SIGINT from Ctrl-C, SIGHUP when the terminal
+    // closes), the program stops the run, removes what it was writing and exits; the next
+    // start offers the list with both files to do.
+    void terminatedProgramStopsItsRunAndOffersTheRest_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminatedProgramStopsItsRunAndOffersTheRest() {
+        QFETCH(int, signal);
         window_.reset();
         QProcess child;
         StartChild(child, folders_->Clip("long.mp4", 400), folders_->Clip("other.mp4", 25), true);
         const QString partial = Folder() + "/long_(new).mp4";
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 120000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), signal);
         // Generous: the run stops at its next picture, which takes a fraction of a second.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QCOMPARE(child.exitCode(), 128 + signal);
         QVERIFY(!QFile::exists(partial));
         QVERIFY(!QFile::exists(Folder() + "/other_(new).mp4"));
         const auto left = LeftState();
@@ -355,8 +355,7 @@
                        QFileInfo(partial).size() > 0;
             },
             120000));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(KillChild(child));
 
         // The real question box, answered with Return.
         test::TestDesktop recorders;
@@ -391,6 +390,77 @@
         window_.reset();
     }
 
+    // Declined, the list stays empty, the partial output goes all the same, and the start
+    // after that has nothing left to offer.
+    void declinedListIsNotOfferedAgain() {
+        window_.reset();
+        QProcess child;
+        QVERIFY(StartMidRun(child));
+        QVERIFY(KillChild(child));
+        const std::vector<fs::path> left = StateFiles();
+        QCOMPARE(left.size(), size_t{1});
+        {
+            test::TestDesktop desktop; // no answer queued: "No"
+            TfrmMain declined(desktop.Services);
+            declined.show();
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.Questions.Asked.size(), 1, 30000);
+            QTRY_VERIFY(!fs::exists(left[0]));
+            QTRY_VERIFY(!QFile::exists(Folder() + "/long_(new).mp4"));
+            QCOMPARE(declined.Rows().rowCount(), 0);
+            declined.close();
+        }
+        QVERIFY(StateFiles().empty());
+
+        test::TestDesktop desktop;
+        TfrmMain next(desktop.Services);
+        next.show();
+        QTest::qWait(1000); // time for an offer that must not come
+        QVERIFY(desktop.Questions.Asked.isEmpty());
+        QCOMPARE(next.Rows().rowCount(), 0);
+    }
+
+    // A source deleted since the program was killed does not come back as a row.
+    void vanishedSourceIsNotRestored() {
+        window_.reset();
+        QProcess child;
+        QVERIFY(StartMidRun(child));
+        QVERIFY(KillChild(child));
+        const auto left = LeftState();
+        QVERIFY(left && left->Rows.size() == 2);
+        QVERIFY(fs::remove(left->Rows[1].Record.SourceFile));
+
+        test::TestDesktop desktop;
+        desktop.Questions.Answers << true;
+        TfrmMain restored(desktop.Services);
+        restored.show();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.Rows().rowCount(), 1, 30000);
+        QVERIFY(restored.Rows().Record(0).SourceFile.ends_with("long.mp4"));
+        QVERIFY(restored.Rows().Checked(0));
+    }
+
+    // The list of a program that still runs is its own: a second window offers nothing and
+    // leaves the other's output and state file alone.
+    void runningProgramsListIsNotOffered() {
+        window_.reset();
+        QProcess child;
+        QVERIFY(StartMidRun(child));
+        const std::vector<fs::path> held = StateFiles();
+        QCOMPARE(held.size(), size_t{1});
+
+        test::TestDesktop desktop;
+        desktop.Questions.Answers << true; // a wrong offer would bring rows, too
+        TfrmMain second(desktop.Services);
+        second.show();
+        QTest::qWait(1000); // time for an offer that must not come
+        QVERIFY(desktop.Questions.Asked.isEmpty());
+        QCOMPARE(second.Rows().rowCount(), 0);
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(QFile::exists(Folder() + "/long_(new).mp4"));
+        const auto state = app::ParseTaskListState(ReadAll(held[0]));
+        QVERIFY(state && state->Rows.size() == 2);
+        QVERIFY(KillChild(child));
+    }
+
 private:
     // The program's run as a child process: the two files added, the second checked or not,
     // "&Start" pressed.
@@ -402,6 +472,23 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start();
         QVERIFY(child.waitForStarted(30000));
+    }
+    // Starts a child converting long.mp4, with other.mp4 unchecked below it. True once its
+    // state file names the output being written and the output has data.
+    bool StartMidRun(QProcess& child) {
+        StartChild(child, folders_->Clip("long.mp4", 400), folders_->Clip("other.mp4", 25), false);
+        const QString partial = Folder() + "/long_(new).mp4";
+        return QTest::qWaitFor(
+            [&] {
+                const auto state = LeftState();
+                return state && !state->Unfinished.empty() && QFileInfo(partial).size() > 0;
+            },
+            120000);
+    }
+    // Kills the child where it stands; true when that is what ended it.
+    static bool KillChild(QProcess& child) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
     }
     // The state file a child program keeps, as it stands now.
     static std::optional<app::TTaskListState> LeftState() {
